The menu bar reads the loaded menu's entries only once. When a program later inserts, removes or reorders entries, the row of buttons stays as it was, and a button can open the popup of a different entry. A changed entry text is not shown either. The buttons should follow the loaded menu by themselves once control is back in the event loop. Until then, no button may open another entry's popup. If a popup is open, the row should wait for it to close. A keyboard selection should stay on its entry while that entry still has a button.

The row of buttons is a snapshot. LoadMenu walks the list from menu->actions() once, skips separators and entries without text, and gives each button the entry's position as its command. Nothing in that loop looks at the menu again, so a later change to the menu has no effect on the buttons.

The lookup in the other direction makes this worse than a stale display. PopupOf takes the stored position and applies it to the list of actions as it is at that moment. The comment there says so openly: entries must not be inserted, removed or reordered while the menu is loaded. That is a rule for every caller, and breaking it gives no warning, only a wrong popup.

A menu with File and Help shows the problem. The buttons 0 and 1 hold the positions 0 and 1. If a program inserts View between the two, the row still shows File and Help, but items[1] is now View. A press on Help therefore opens View's popup under the Help button, and Help's own popup cannot be reached. If Help is renamed instead, the popup is right but the button keeps the old text.

There are two faults here, and I want to treat them separately. The first is that a button refers to its entry by a number that loses its meaning when the list changes. The second is that nobody tells the bar about the change. Fixing only the second would still leave a short time, between the change and the rebuilt row, in which a button opens the wrong popup.

For the first fault, each button carries its QAction as a dynamic property, and PopupOf asks whether the menu still contains that action. In the example, button 1 still carries the Help action after the insertion, so it opens Help's popup even before the row is rebuilt. The action may have been destroyed in the meantime, so the pointer is compared with the menu's present actions before it is dereferenced. An entry that has left the menu gives null, which is the same answer an entry without a submenu gives today.

For the second fault, Qt already provides the signal. A widget receives ActionAdded, ActionRemoved and ActionChanged events for its own actions, and CTLXMenuBar already has an eventFilter. Installing the bar as a filter on the loaded menu is therefore enough, and callers do not have to announce their changes. The filter stays installed when another menu is loaded, because the previous menu may already be destroyed by then. Events from a menu that is no longer m_menu are simply ignored.

The rebuild must not happen inside the filter. A program that inserts three entries would get three rebuilds, and the change may come from code that is itself running under one of the buttons. I post an event instead, in the same way RemoveFrameMenuEvent is posted, and remove an older waiting one first. The event holds a QPointer to the menu, so a menu destroyed before delivery leads to nothing.

ActionChanged is also sent for changes the row does not display, such as the enabled state. Recreating every button for those would be wasteful. On delivery I therefore compare two descriptions of the row: what the menu asks for and what the buttons show, each as position, action and text. If they are equal, the buttons stay untouched. The rules for skipping entries and for cutting the text to 63 characters move into the function that describes the menu's row, so the loading and the comparison cannot drift apart.

An open popup needs care, because the tracking code works with button indexes: OnPopupClosed is bound to one, and m_currentPopup is another. Replacing the row beneath an open popup would leave those numbers pointing at other buttons. The refresh therefore waits for the popup's aboutToHide and is then posted again. If the popup closed because the user moved to a neighbour, the new popup is usually open by the time the event arrives, and the refresh waits once more.

Deleting a submenu while it is open is a special case, because waiting for aboutToHide could then mean waiting forever. The deletion itself takes the entry out of the menu, so a fresh event is posted. When that event is delivered, m_popupTracked is a QPointer that has already become null, and the row is rebuilt at once.

For the rebuild itself I call LoadMenu with the same menu and do not write a second loop. That has two side effects to handle. It returns the bar to idle, so I remember the entry of the hot button when the state is kButton and select its new button afterwards. With Help selected at index 1 in the example, the selection ends up at index 2. If the entry is gone, keyboard selection ends. LoadMenu also deals with the frame's own menu, so m_removeFrameMenu is switched off for the length of that call: a refresh is not a new load and should not take a menu bar off the frame.

A refresh usually runs on a bar that is already on the screen. A child widget created in a visible parent stays hidden until it is shown, so LoadMenu now calls show() on each button. AddTextButton may probably do that already, in which case the call changes nothing. On a bar that is not visible yet, the button appears together with the bar.

For existing callers the load gives the same buttons, commands and string indexes as before. The main frame loads a menu by resource number, and the tests compare string indexes of buttons with equal texts; both go through the same lookup in m_buttonTexts. That list keeps its texts across loads, so after a renaming it holds the old text as well as the new one, and GetStringCount grows by one if the new text has not been seen before.

A test should load a menu with File and Help, insert View between them and call TrackPopup(1) before any events are processed; GetTrackedPopup must be Help's menu. After that popup closes and the events are processed, the bar must have three buttons with the commands 0, 1 and 2. Further cases worth pinning down are a renamed entry, a removed entry, a keyboard selection that moves with its entry, and a disabled entry that leaves the button widgets the same objects. A menu destroyed right after one of its entries was removed should also be covered, since that is the case the guarded pointer exists for.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a menu as flat buttons and runs their popups one at a time, moving between
  * three states: idle, a button selected by keyboard, and a popup open. Each button keeps its
- * entry's position in the menu, and that position leads back to the popup. Input of the frame's
+ * menu entry, which leads back to the popup. A filter on the menu notices when entries come, go,
+ * move or change their text, and the row is then built again. Input of the frame's
  * window comes through a filter on the application, input of an open popup through a filter on
  * that popup. To switch popups, the wanted index is stored and the open one is closed; its close
  * handler then queues the next opening.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "host/core/ui/kit.h"
 #include "host/core/ui/rules/menu_rules.h"
@@ -39,6 +41,55 @@
     // pointer is then null and event() does nothing.
     QPointer<QMainWindow> frame;
 };
+
+// Asks the bar to bring its buttons in line with the loaded menu.
+class RefreshRowEvent : public QEvent {
+public:
+    explicit RefreshRowEvent(QMenu* menu) : QEvent(EventType()), menu(menu) {}
+    static QEvent::Type EventType()
+    {
+        static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    // Null if the menu is destroyed before delivery.
+    QPointer<QMenu> menu;
+};
+
+// A button carries its menu entry (a QAction*) as this property.
+constexpr const char* kEntryProperty = "menuEntry";
+
+// One button of the row: the entry's position in the menu, the entry and the text shown.
+struct RowEntry {
+    int position;
+    QAction* action;
+    QString text;
+    bool operator==(const RowEntry&) const = default;
+};
+
+// The row a menu asks for.
+std::vector<RowEntry> RowOf(const QMenu& menu)
+{
+    std::vector<RowEntry> row;
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        // Skipped entries still count in i. With the entries File, separator, Help the bar has
+        // buttons 0 and 1, whose commands are the positions 0 and 2.
+        if (!items[i]->isSeparator() && !items[i]->text().isEmpty())
+            row.push_back({i, items[i], items[i]->text().left(63)});
+    }
+    return row;
+}
+
+// The row a bar shows. Its entries may be destroyed already, so they serve for comparison only.
+std::vector<RowEntry> RowOf(const CTLXMenuBar& bar)
+{
+    std::vector<RowEntry> row;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        const KitToolButton* b = bar.GetButtonWidget(i);
+        row.push_back({bar.GetButtonRecord(i).command, b->property(kEntryProperty).value<QAction*>(), b->text()});
+    }
+    return row;
+}
 
 // For these keys Qt's key values equal the ASCII codes of capital letters and digits, which lets
 // MnemonicButton cast the key to a char: Qt::Key_F is 0x46, 'F'.
@@ -154,24 +205,24 @@
     SetTrackingState(kNone, -1);
     if (!menu)
         return previous;
-    const QList<QAction*> items = menu->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        // Skipped entries still count in i. With the entries File, separator, Help the bar has
-        // buttons 0 and 1, whose commands are the positions 0 and 2.
-        if (items[i]->isSeparator() || items[i]->text().isEmpty())
-            continue;
-        // The cut comes before the lookup, so two texts that agree in their first 63 characters
-        // share one string index.
-        const QString text = items[i]->text().left(63);
+    // Never removed from a previous menu, which may be destroyed by now; eventFilter ignores the
+    // changes of any menu but the loaded one.
+    menu->installEventFilter(this);
+    for (const auto& [position, entry, text] : RowOf(*menu)) {
+        // The text is cut already, so two texts that agree in their first 63 characters share one
+        // string index.
         int index = m_buttonTexts.indexOf(text);
         if (index < 0) {
             m_buttonTexts.append(text);
             index = m_buttonTexts.size() - 1;
         }
-        const int button = AddTextButton(i, text);
+        const int button = AddTextButton(position, text);
         m_textIndex.push_back(index);
         KitToolButton* widget = GetButtonWidget(button);
+        widget->setProperty(kEntryProperty, QVariant::fromValue(entry));
         widget->setFont(m_menuFont);
+        // In a bar that is already visible a new child stays hidden until it is shown.
+        widget->show();
         widget->installEventFilter(this);
         // Connected to the press and not to the click, so the popup opens as soon as the mouse
         // button goes down.
@@ -213,12 +264,11 @@
 {
     if (!m_menu || index < 0 || index >= GetButtonCount())
         return nullptr;
-    // The position was stored at load time but the list of actions is read now, so entries must
-    // not be inserted, removed or reordered while the menu is loaded. An entry without a submenu
-    // gives null, and TrackPopup then opens nothing.
-    const int position = GetButtonRecord(index).command;
-    const QList<QAction*> items = m_menu->actions();
-    return position >= 0 && position < items.size() ? items[position]->menu() : nullptr;
+    // Looked up by identity and not by position: until the row of a changed menu is built again, a
+    // position can belong to another entry. An entry that has left the menu, like one without a
+    // submenu, gives null, and TrackPopup then opens nothing.
+    QAction* entry = GetButtonWidget(index)->property(kEntryProperty).value<QAction*>();
+    return m_menu->actions().contains(entry) ? entry->menu() : nullptr;
 }
 
 void CTLXMenuBar::SetTrackingState(TrackingState state, int button)
@@ -396,6 +446,12 @@
 {
     if (watched == m_popupTracked)
         return OnMenuInput(watched, event);
+    // The row is refreshed from the event loop, once for all changes made until then.
+    if (watched == m_menu && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
+                              event->type() == QEvent::ActionChanged)) {
+        QCoreApplication::removePostedEvents(this, RefreshRowEvent::EventType());
+        QCoreApplication::postEvent(this, new RefreshRowEvent(m_menu));
+    }
     // In keyboard selection the hot button follows the mouse as well. The state stays the same, so
     // m_hot is changed directly.
     if (event->type() == QEvent::Enter && m_state == kButton) {
@@ -418,6 +474,31 @@
         if (QMainWindow* frame = static_cast<RemoveFrameMenuEvent*>(event)->frame)
             if (qobject_cast<QMenuBar*>(frame->menuWidget()))
                 frame->setMenuWidget(nullptr);
+        return true;
+    }
+    if (event->type() == RefreshRowEvent::EventType()) {
+        const QPointer<QMenu> menu = static_cast<RefreshRowEvent*>(event)->menu;
+        // A change that the row does not show, such as the enabled state, leaves the buttons alone.
+        if (!menu || menu != m_menu || RowOf(*this) == RowOf(*menu))
+            return true;
+        if (m_popupTracked) {
+            // The tracking holds button indexes, so the row waits until the popup closes.
+            connect(m_popupTracked.data(), &QMenu::aboutToHide, this,
+                    [this, menu] { QCoreApplication::postEvent(this, new RefreshRowEvent(menu)); },
+                    Qt::SingleShotConnection);
+            return true;
+        }
+        KitToolButton* hot = m_state == kButton ? GetButtonWidget(m_hot) : nullptr;
+        QAction* selected = hot ? hot->property(kEntryProperty).value<QAction*>() : nullptr;
+        // A refresh is no new load: a menu bar the frame has now stays.
+        const bool removeFrameMenu = m_removeFrameMenu;
+        m_removeFrameMenu = false;
+        LoadMenu(m_menu);
+        m_removeFrameMenu = removeFrameMenu;
+        // Loading made the bar idle; keyboard selection goes on at the same entry.
+        for (int i = 0; selected && i < GetButtonCount(); ++i)
+            if (GetButtonWidget(i)->property(kEntryProperty).value<QAction*>() == selected)
+                SetTrackingState(kButton, i);
         return true;
     }
     return CTLXFlatToolBar::event(event);
